The object model tests load blocks through load_object, which overwrites the bump heights with the shade table before a test can look at them. read_object, the reading step offered on its own for fuzzing, has no check here. We want a test that it consumes exactly one block, keeps the heights and leaves the gradients underived, so that a change to that split is noticed.

The fixture's load_block builds a block, appends one extra byte, calls load_object and returns the stream position. load_object does two jobs: it reads the block, then derives the bump gradients and the shade table. Both the heights and the shade table live in plane 1, shade_table_plane, so by the time load_block returns, the heights that were read are gone. The header also offers read_object, which is the reading alone, but load_block has no way to call it.

The two functions have the same signature, so the smallest extension is a third parameter on load_block: a function pointer that defaults to load_object. Existing calls with one or two arguments keep their meaning. A second helper for read_object would repeat the stream handling and the trailing byte, and the trailing byte is exactly what makes the returned position worth checking for the reader too. The alternative of opening a memory_stream inside the new test has the same drawback.

The new test reads a square object into index 2 with read_object and expects object_block_size(4, 2, 4, 2) bytes consumed. The default height function is r * 3 + c * 5 stored as a byte, so at row 100, column 100 the height is 800, whose low byte is 32. Through load_object the same cell of plane 1 ends up as 190, the shade table entry, so today's helper can only ever show 190 there. With read_object passed in, the test can expect 32, and a reader that also built the shade table would fail at once.

For the gradients I expect zeros after read_object and real values after load_object on the same block. A gradient byte is the left neighbour minus the right one, or the row above minus the row below. The column step of 5 therefore gives -10, stored as 246, and the row step of 3 gives -6, stored as 250. Because the heights repeat modulo 256, these values also hold at the corners (0, 0) and (255, 255), where the neighbours wrap. The second half matters: without it, the zeros could simply mean that this height pattern has no gradients.

Leftover state could make such checks pass by accident. I clear the five planes explicitly before the read, so the zeros in the gradient planes do not depend on what ran earlier. The object gets a vertex x of 41 instead of the square's 40, and its palette starts at 9, so that values left behind by a load of the plain square cannot satisfy the model and palette checks. I leave the DAC out of this test, because the header ties the palette upload to load_object's description and does not spell it out for read_object; it probably happens while reading, but the test should not rest on that.

@@ -21,11 +21,13 @@
     void SetUp() override { tarni_test::reset_virtual_pc(); }
 
     // Loads one block from memory into object index and reports the bytes consumed.
-    long load_block(const object_spec& s, int index = 0) {
+    // The loader is load_object, or read_object for the reading without precalculations.
+    long load_block(const object_spec& s, int index = 0,
+                    void (*loader)(std::FILE*, int) = load_object) {
         bytes_ = object_block(s);
         bytes_.push_back(0x5A);  // one byte after the block must stay unread
         std::FILE* f = memory_stream(bytes_);
-        load_object(f, index);
+        loader(f, index);
         long used = std::ftell(f);
         std::fclose(f);
         return used;
@@ -60,6 +62,32 @@
     vpc::dac_raw(5, rgb);  // the object palette goes to the DAC at once
     EXPECT_EQ(rgb[0], 15);
     EXPECT_EQ(rgb[2], 17);
+}
+
+TEST_F(ObjectModel, ReadingAloneKeepsTheHeightsAndDerivesNothing) {
+    object_spec s = square_object();  // heights r * 3 + c * 5
+    s.vertices[2].x = 41;
+    s.palette_base = 9;
+    std::memset(map_planes(), 0, map_planes_size);
+    EXPECT_EQ(load_block(s, 2, read_object), object_block_size(4, 2, 4, 2));
+    EXPECT_EQ(vertex_count, 4);
+    EXPECT_EQ(face_count, 2);
+    EXPECT_EQ(object_models[2].vertices[2].x, 41);
+    EXPECT_EQ(object_palette[0], 9);
+    for (auto [r, c] : {std::pair{0, 0}, {17, 200}, {100, 100}, {255, 255}}) {
+        EXPECT_EQ(plane(light_map_plane, r, c), uint8_t(r ^ c));
+        EXPECT_EQ(plane(surface_texture_plane, r, c), uint8_t(r + c));
+        EXPECT_EQ(plane(shade_table_plane, r, c), uint8_t(r * 3 + c * 5));
+        EXPECT_EQ(plane(bump_dx_plane, r, c), 0);
+        EXPECT_EQ(plane(bump_dy_plane, r, c), 0);
+    }
+    // The same block through load_object: gradients -10 and -6 in every cell.
+    load_block(s, 2);
+    EXPECT_EQ(plane(shade_table_plane, 100, 100), 190);
+    for (auto [r, c] : {std::pair{0, 0}, {17, 200}, {100, 100}, {255, 255}}) {
+        EXPECT_EQ(plane(bump_dx_plane, r, c), 246);
+        EXPECT_EQ(plane(bump_dy_plane, r, c), 250);
+    }
 }
 
 TEST_F(ObjectModel, BumpGradientsWrapAtTheEdges) {
